When a program from the GDScript table fails, the failure only gives the program's name, so I have to open the table and count lines to find the statement at fault. The failure should show the script that ran, with its line numbers.

Each iteration of the test opens with `SCOPED_TRACE(program.name)`, so a failed expectation carries the name and nothing about the script itself. The text passed to `set_source_code` is `HEADER` followed by `program.source`, and `HEADER` takes up three lines: `@tool`, `extends Node` and a blank one. Script error reports print a script line to the console, and that line presumably counts from the top of the whole script. Someone reading the table therefore has to find the entry and subtract three before the number means anything.

I put the listing in the existing trace instead of appending it to individual expectations. The reload code check already streams the first parse error, and the trace covers that check and any others in the same scope without touching them. The full script is built once and used for both the listing and `set_source_code`, so the text shown cannot drift from the text that ran. Storing a line number next to each captured error would be another route, but a number alone still sends the reader back to the table.

Take a program named `adds` whose source is `func run():` followed by an indented `return 1 + 1`. Today its trace reads just `adds`. With the listing, the name is followed by `@tool` as line 1, `extends Node` as line 2, an empty line 3, `func run():` as line 4 and the return statement as line 5. A tab separates the number from the text, and the script's own indentation follows unchanged. A blank line keeps its number, and a final newline does not produce an extra numbered line, because `std::getline` stops there.

The expectations and the script given to the engine stay the same, so a passing run looks as it does now. The listing is built for passing programs too, which is cheap string work on short sources. If several expectations fail for one program, the listing repeats with each of them, and I accept that because each failure then reads on its own. It needs no test of its own, since it only feeds failure messages.

@@ -30,6 +30,18 @@
 // Each program's source is placed after this header, so every program is a @tool script extending
 // Node.
 const char *const HEADER = "@tool\nextends Node\n\n";
+
+// A script's text with each line after its number, for failure messages. Given the whole script,
+// header included, the numbers are the script's own line numbers.
+std::string numbered_lines(const std::string &p_source) {
+	std::istringstream in(p_source);
+	std::string listing;
+	std::string line;
+	for (int number = 1; std::getline(in, line); number++) {
+		listing += std::to_string(number) + "\t" + line + "\n";
+	}
+	return listing;
+}
 
 std::vector<Program> load_programs() {
 	std::ifstream in(std::string(GOLDEN_DIR) + "/gdscript_programs.txt");
@@ -96,13 +108,15 @@
 	// checked.
 	ASSERT_GT(programs.size(), 30u);
 	for (const Program &program : programs) {
-		SCOPED_TRACE(program.name);
+		// The trace lists the same text that the script is given below.
+		const std::string source = std::string(HEADER) + program.source;
+		SCOPED_TRACE(program.name + "\n" + numbered_lines(source));
 		// A new collector is made for each program, so each program starts with empty lists, and
 		// its handler is removed when the collector goes out of scope.
 		ScriptErrors errors;
 		Ref<GDScript> script;
 		script.instantiate();
-		script->set_source_code(String::utf8((std::string(HEADER) + program.source).c_str()));
+		script->set_source_code(String::utf8(source.c_str()));
 		Error code = script->reload();
 		// On a mismatch, the first parse error is printed with the failure.
 		EXPECT_EQ(int(code), program.code) << (errors.parse_errors.empty() ? std::string() : errors.parse_errors[0]);
